Sharpen the particle tests around random values at birth. The random life is pinned only for a record whose life rounds to zero, and nothing checks the range of a random start colour. A creation rule that draws outside its documented range should fail the tests.

Flag 0x8 gives a particle a random life, documented as between half and all of the record's life. Flag 0x10 gives it a random start colour, with each channel between the record's first and second colour. The dedicated test for a random life uses a record life of 1, where (1 / 2) x (1 + r) hundredths is 0 because the division is between integers. That result says nothing about the random part: with a wrong factor such as r in place of 1 + r, the product would still be 0 and the test would still pass.

I want a record whose half-life is not zero. With life = 200, the same formula gives 100 x (1 + r) hundredths, so 1 to 2 seconds. A wrong factor of r alone would give 0 to 1 second and fail at almost every particle. For the colour, I take red from 51 to 204, which is 0.2 to 0.8 once divided by 255. Equal end points would hide a missing draw, so red has to differ between the two colours.

I could seed the generator and repeat its draws by hand to get exact values, but that would also fix the number and order of the draws. The promise here is only the range, so I create 200 particles per case and check each one against it. A range check alone would accept a constant, so each test also asks that both halves of the range are met. The fixture seeds the generator, so the outcome is the same on each run, and 200 particles fit easily in the pool of 2048.

The bounds are inclusive with a tolerance of 0.0001, because scaling by hundredths or by 255 can round an end point slightly. I leave alone the case where the second colour is darker than the first, since I would have to check how creation handles it before pinning it. The zero-life test stays as it is, because it covers a different risk: the reciprocal of a zero life. Only tests change, so the game behaves as before.

@@ -137,6 +137,19 @@
     }
 }
 
+// Flag 0x10 draws each start channel between the record's two colours: red here lies between
+// 51 / 255 = 0.2 and 204 / 255 = 0.8.
+TEST_F(ParticleTest, ARandomStartColourLiesBetweenTheTwoColours) {
+    Table("type 1\nlife = 100\nflags = 0x10\nred1 = 51\nred2 = 204\n");
+    bool low = false, high = false;
+    for (int i = 0; i < 200; ++i) {
+        const float red = Create(1)->afStartColour[0];
+        EXPECT_NEAR(red, 0.5f, 0.3001f);
+        (red < 0.5f ? low : high) = true;
+    }
+    EXPECT_TRUE(low && high) << "both halves of the range are met";
+}
+
 // Shows the units of a record. Velocities, accelerations and size rates are in tenths (velx 20
 // becomes 2), life in hundredths of a second (200 becomes 2), the angle in degrees, and spin is
 // divided by 2 pi, while size and spinacc are taken as they are.
@@ -323,6 +336,18 @@
     EXPECT_EQ(p->iType, -1);
 }
 
+// Flag 0x8 draws the life between half and all of the record's: 1 to 2 seconds for a life of 200.
+TEST_F(ParticleTest, ARandomLifeLiesBetweenHalfAndAllOfTheRecordsLife) {
+    Table("type 1\nlife = 200\nflags = 0x8\n");
+    bool low = false, high = false;
+    for (int i = 0; i < 200; ++i) {
+        const float life = Create(1)->fLife;
+        EXPECT_NEAR(life, 1.5f, 0.5001f);
+        (life < 1.5f ? low : high) = true;
+    }
+    EXPECT_TRUE(low && high) << "both halves of the range are met";
+}
+
 // Flag 0x8 makes the life random. A life of 0 has no finite reciprocal, so initparticle must put
 // something else in fInvLife; an infinity or NaN there would spread into the colours.
 TEST_F(ParticleTest, ALifeOfZeroAtBirthDiesAtTheNextUpdateUndrawn) {
